The pass-through code in LinuxPlatform decides the same things several times. DeviceIoControl spells out a RunSgIo call for each of the two control codes. RunSgIo tests for "no data" again for the length and the buffer pointer. It also has two branches that write DataTransferLength for a data-in request, and it guards the sense copy with conditions that its size limits already cover. Please simplify this so that each decision is made in one place and a later change cannot leave the parts disagreeing. Callers must see the same return values and the same answers in the image as today.

DeviceIoControl keeps a flag `ok`, and each of two branches sets it from its own RunSgIo call. The calls differ only in the last two arguments: `false, nullptr` for IOCTL_SCSI_PASS_THROUGH and `true, directData` for IOCTL_SCSI_PASS_THROUGH_DIRECT. Any other code falls through with `ok` still false. The only real question is whether the code is the direct one, so I compute `direct` once, refuse a code that is neither of the two, and make one call. The failure cases then return early, and the tail has just the success case left.

The single call passes `directData` for the buffered form as well, where the present code passes null. That is safe because Decode looks at its `directData` argument only when `direct` is true; a buffered request finds its data through the offset in the image. A conditional argument would keep the null, but it would restate the form check that I want to make once. A short comment at the call says why the pointer is harmless there.

In RunSgIo, the direction is chosen by an if/else, and then two conditional expressions compare `header.dxfer_direction` with SG_DXFER_NONE to choose `dxfer_len` and `dxferp`. All three fields answer one question: does this request move data? `header` is value-initialised, so the length and the pointer already start as 0 and null. I set the direction to SG_DXFER_NONE and let one condition fill in all three fields when there is data with a stated direction. The explicit SG_DXFER_NONE has to stay, because that constant is not zero and a zeroed header does not express it.

Writing DataTransferLength is the least obvious part. One branch runs for SG_DXFER_FROM_DEV and subtracts the residue. The other runs when `request.dataIn` is SCSI_IOCTL_DATA_IN but the direction is not from the device, and it writes 0. Decode refuses a `dataIn` above 2, so SG_DXFER_FROM_DEV can arise only from SCSI_IOCTL_DATA_IN. Both branches therefore belong to data-in requests, and the second is the case in which no data is asked for.

The subtraction already handles that second case. With no data, `dxfer_len` is 0, so `missing` is limited to 0 and the result is 0 whatever the residue says. One condition on `request.dataIn` is enough. For a data-in request of 2048 bytes with a residue of 48, the present lines write 2000, and so do the new ones. For a data-in request with a transfer of 0, the present lines reach the `else if` and write 0, while the new lines compute 0 minus 0 and write the same value.

The clamps have to survive as they are. A residue of -4 on a 2048-byte read counts as 0 missing and reports 2048, and a residue of 3000 is cut to 2048 and reports 0. Data-out requests, and requests of unspecified direction, still leave the field untouched, since neither has SCSI_IOCTL_DATA_IN in `dataIn`. I keep the comment about the residue and add the zero-length case to it, because the merged branch now relies on that arithmetic.

The sense part has the same shape. It starts `senseWritten` at 0, checks for a sense pointer and for a positive `sb_len_wr`, and only then takes the minimum of three limits. If the drive wrote nothing, the minimum is 0 anyway. If the request has no room, Decode gives a null pointer together with a `senseLength` of 0, so the minimum is again 0. I take the minimum unconditionally, make it const, and copy only when it is positive. With room for 24 bytes and 18 written, both versions copy 18 bytes and store 18. With no room and 18 written, both copy nothing and store 0.

Keeping `if (senseWritten > 0)` is deliberate. Calling memcpy with a null destination and a size of 0 is not something I want to depend on, and a positive count implies a sense pointer that is not null. The simplification leans on how Decode pairs its pointers and lengths, so I write that pairing down in the comment after the Decode call, where a later reader will look for it.

I considered moving the header setup and the answer into separate helper functions, but each would have one caller, and the decisions would only move elsewhere. Separate functions for the buffered and direct forms would be worse, because the two differ only in how Decode finds the data. Keeping RunSgIo as one sequence, with fewer conditions, is the smaller and clearer step.

Tests with a fake `sgIo` should pin down the results that the merged branches share. Useful cases are a data-in request with a residue of 48, a negative residue and one above the length, and a data-in request with no data whose fake sets a nonzero residue. An unspecified direction should reach the fake with SG_DXFER_NONE, length 0 and a null pointer, and should keep its DataTransferLength. An unknown control code should return false, leave the returned count at 0 and never call the fake. A request with no room for sense should end with a SenseInfoLength of 0.

@@ -165,15 +165,15 @@
   }
   // The answer is written over the request, so input and output must be the same buffer.
   if (in == nullptr || in != out) return false;
-  bool ok = false;
-  if (code == IOCTL_SCSI_PASS_THROUGH)
-    ok = RunSgIo(fd, static_cast<uint8_t*>(in), inSize, outSize, false, nullptr);
-  else if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT)
-    ok = RunSgIo(fd, static_cast<uint8_t*>(in), inSize, outSize, true, directData);
+  const bool direct = code == IOCTL_SCSI_PASS_THROUGH_DIRECT;
+  if (!direct && code != IOCTL_SCSI_PASS_THROUGH) return false;
+  // A buffered request has its data in the image; directData is looked at for the direct form
+  // only.
+  if (!RunSgIo(fd, static_cast<uint8_t*>(in), inSize, outSize, direct, directData)) return false;
   // This is the size of the image area; the count of data bytes moved is in the image's
   // DataTransferLength.
-  if (ok && bytesReturned != nullptr) *bytesReturned = outSize;
-  return ok;
+  if (bytesReturned != nullptr) *bytesReturned = outSize;
+  return true;
 }
 
 // Translates a pass-through request image into an SG_IO call and its answer back into the
@@ -186,23 +186,25 @@
   namespace pt = pass_through;
   pt::Fields request{};
   // From here on the command, sense and data pointers refer into the image, or to directData,
-  // within the sizes given.
+  // within the sizes given. The sense pointer is null exactly when senseLength is 0, the data
+  // pointer exactly when transfer is 0, and dataIn is one of the three SCSI_IOCTL_DATA values.
   if (!pt::Decode(image, inSize, outSize, direct, directData, request)) return false;
 
   uint8_t sense[kSenseBytes] = {};
   sg_io_hdr_t header{};
   header.interface_id = 'S';
-  if (request.data == nullptr || request.dataIn == SCSI_IOCTL_DATA_UNSPECIFIED)
-    header.dxfer_direction = SG_DXFER_NONE;
-  else
+  // Without data to move, the length and the buffer stay 0 and null from the initialization.
+  header.dxfer_direction = SG_DXFER_NONE;
+  if (request.data != nullptr && request.dataIn != SCSI_IOCTL_DATA_UNSPECIFIED) {
     header.dxfer_direction =
         request.dataIn == SCSI_IOCTL_DATA_OUT ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
+    header.dxfer_len = request.transfer;
+    header.dxferp = request.data;
+  }
   header.cmd_len = request.cdbLength;
   header.cmdp = request.cdb;
   header.mx_sb_len = sizeof sense;
   header.sbp = sense;
-  header.dxfer_len = header.dxfer_direction == SG_DXFER_NONE ? 0 : request.transfer;
-  header.dxferp = header.dxfer_direction == SG_DXFER_NONE ? nullptr : request.data;
   header.timeout = request.timeoutSeconds * 1000;  // seconds to milliseconds
   if (system_.sgIo(fd, &header) != 0) return false;
   // The command did not reach the drive or the drive's answer did not come back.
@@ -210,23 +212,20 @@
 
   // An error status from the drive still returns true, so callers must look at ScsiStatus as well.
   image[pt::kScsiStatus] = header.status;
-  if (header.dxfer_direction == SG_DXFER_FROM_DEV) {
+  if (request.dataIn == SCSI_IOCTL_DATA_IN) {
     // With 2048 bytes asked and a residue of 48, 2000 is reported. The clamps keep a negative
-    // residue at 0 and one above the length from wrapping the subtraction. A data-out request
-    // keeps the length it came with.
+    // residue at 0 and one above the length from wrapping the subtraction. With no data asked the
+    // length is 0, and 0 is reported whatever the residue. A data-out request keeps the length it
+    // came with.
     const uint32_t missing =
         std::min<uint32_t>(static_cast<uint32_t>(std::max(header.resid, 0)), header.dxfer_len);
     PutLe32(image, pt::kDataTransferLength, header.dxfer_len - missing);
-  } else if (request.dataIn == SCSI_IOCTL_DATA_IN) {
-    PutLe32(image, pt::kDataTransferLength, 0);
-  }
-  uint8_t senseWritten = 0;
-  if (request.sense != nullptr && header.sb_len_wr > 0) {
-    // The smallest limit wins: room for 24 and 18 bytes written gives 18.
-    senseWritten = static_cast<uint8_t>(
-        std::min<size_t>({request.senseLength, sizeof sense, size_t{header.sb_len_wr}}));
-    std::memcpy(request.sense, sense, senseWritten);
-  }
+  }
+  // The smallest limit wins: room for 24 and 18 bytes written gives 18. No room, or no sense from
+  // the drive, gives 0.
+  const uint8_t senseWritten = static_cast<uint8_t>(
+      std::min<size_t>({request.senseLength, sizeof sense, size_t{header.sb_len_wr}}));
+  if (senseWritten > 0) std::memcpy(request.sense, sense, senseWritten);
   // Decode reads this same field as the room for sense, so a reused image needs it set again
   // before the next request. Zero tells the caller that no sense came.
   image[pt::kSenseInfoLength] = senseWritten;
